Recording a row and telling it again both do work that depends on the row's layout, although most rows of a report share the layout of the row before. Each recorded row has its widths and alignments copied merely to find out that its format is already stored, and each retold row is built anew with another copy of them. For long reports this is wasted allocation per row. Rows in an already known format should be recorded without copying that format, and consecutive rows of one format should be retold without copying it again. Format numbers, cell texts and the order of calls must stay as they are.

The storage is built on the idea that a report has a handful of formats and very many rows. The comment above `formatOf` says so, and the search from the end follows from it, because the format of the row before is the likeliest match. The stored data honours this idea, since rows with equal formats share one `RowFormat`. The work done per row does not honour it, neither when a row comes in nor when it goes out.

On the way in, `formatOf` begins by building a complete `RowFormat` from the row. That copies the `widths` and `aligns` vectors, which means two heap allocations for any row that has them, and then resizes both to the cell count. Only after that does `std::find` look for an equal format. In the usual case the very first comparison succeeds, the index is returned, and the freshly built object is thrown away. The copy is needed only when the format turns out to be new.

On the way out, `writeTo` calls `rowAt` for every entry of kind `Row`. Each call creates a new `ReportRow`, grows its `cells` vector one element at a time, and copies the widths, the alignments and the four masks from the shared format. Two neighbouring rows of the same format therefore cause the same vectors to be copied twice, and only the cell texts really differ between them.

For recording, I want to compare the row with the stored formats as it stands, and build a `RowFormat` only when none of them matches. The plain `operator==` of `RowFormat` cannot do this, because a stored format is normalised and the incoming row is not. The widths and alignments of a stored format are cut or padded to the number of cells, and the comparison has to apply the same rule without producing the normalised vectors.

That rule goes into a small template, `fits`, which takes the stored vector and the told one. `std::mismatch` over both ranges stops at the first difference or at the end of the shorter vector. If it has reached the end of the stored vector, whatever the row has beyond that is what `resize` would cut, so the two fit. Otherwise the told vector must be exhausted, and the rest of the stored one must consist of `T{}`, which is what `resize` pads with. For `qint16` that is 0, and for `ReportAlign` it is `Left`.

An example shows that the result is the same. Take a row of two cells with widths {10} when a format with widths {10, 0} is stored, all else being equal. Today the copy {10} is resized to {10, 0}, compares equal, and is discarded. With `fits`, the mismatch stops where the told vector ends, the remaining stored value is 0, and the format matches with no copy made. If the stored format is {10, 8} instead, the remaining value is 8, so it does not match, just as {10, 0} does not equal {10, 8} today. Widths of {10, 8, 5} on a two-cell row match the stored {10, 8} in both versions.

The cell count has to be compared explicitly. Without that check, a stored {10} would fit a two-cell row with widths {10, 8}, because `fits` accepts anything beyond the stored length. So `hasFormat` first requires that `format.widths.size()` equals `row.cells.size()`, and that is what makes cutting at the stored length correct. The alignments need no size check of their own, as a stored format has both vectors resized to the same count. The table flag and the size come first in the condition because they are the cheapest to test.

The search order stays from the end, and the arithmetic that turns the reverse iterator into an index is unchanged, so every row gets the number that it gets today. New formats are still appended in the order in which they first appear. The building code moves into `formatFrom` with the same initialisation and the same two `resize` calls, and it now runs only for a format that is new. This matters because other parts of the program take the number of cells and their widths from the shared format.

There is one cost. `hasFormat` lists the members of `RowFormat` by hand, whereas the defaulted `operator==` picks up a new member automatically. If a member were added and forgotten here, rows that differ only in it would silently share a format. I accept this because `formatFrom` stands directly below and also has to name each member, and I say in a comment that the two belong together. A cheaper alternative would be to test only the last format in place and fall back to the old copy and search for the rest, but then the padding rule would exist in two forms, and reports whose heading and detail rows alternate would still pay for the copy.

For retelling, `writeTo` keeps one `ReportRow` and the number of the format that it carries, starting at -1, which no stored format has. When the next row has that same number, only its texts are assigned into the existing cells. Otherwise `rowAt` builds the row completely, as it does today, and the number is remembered. Suppose the rows have the formats 0, 0, 0, 1, 0. Today there are five full builds, and with this there are three, for the first, fourth and fifth rows. I could keep one prepared row per format to avoid the last of them, but that holds extra data for a small gain.

Reusing the row is safe for the texts because an equal format number implies an equal cell count, so each cell left from the row before is overwritten. A text or a table between two rows does not touch the kept row, and therefore does not force a rebuild. A row without cells simply has nothing to assign. The receiving writer gets a const reference, as before. A writer that copies the row is unaffected, and one that kept the address would already hold a dangling reference today, because the present argument is a temporary.

In `rowAt` I also reserve the cells up front, since the shared format already tells how many there will be. It remains the one place that builds a whole row, which keeps the refill path in `writeTo` down to the texts alone. The comment at the top of the file says that `writeTo` rebuilds each row from its format and its slices. This is no longer exact, so it has to be reworded.

A test should pin down the equivalence and not the speed. It should record rows whose widths are short, exact and too long for their cell count, and check `formats()` and `formatNumber` for each. It should also retell a report whose formats change and come back, with a text and a table in between, into a second recorder, and compare every cell, width and alignment. Two neighbouring rows of one format, where the second has an empty cell under a filled one, are worth including, because a stale text from the row before would show up there.

@@ -3,8 +3,9 @@
  * it again to another writer. Each entry keeps its kind, a format number (or a table's cell count)
  * and the index of its first cell. All cell texts are appended to one string, and m_ends holds
  * where each one ends, so a cell is the slice between two neighbouring ends. Rows whose widths,
- * alignments, codes and table flag are equal share one RowFormat, and writeTo rebuilds each row
- * from its format and its slices.
+ * alignments, codes and table flag are equal share one RowFormat. A row is compared with the stored
+ * formats as it stands, and a RowFormat is built only for a format that is new. writeTo rebuilds the
+ * rows from their formats and slices; while the format stays the same, it only exchanges the texts.
  */
 #include "reports/ReportRows.h"
 
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace ledgora {
+
+namespace {
+
+/// Whether `told`, cut or padded to the length of `stored` as `formatFrom` does it, equals `stored`.
+template <typename T>
+bool fits(const std::vector<T> &stored, const std::vector<T> &told)
+{
+    const auto [own, given] = std::mismatch(stored.begin(), stored.end(), told.begin(), told.end());
+    // All of `stored` was met: what `told` has beyond it would be cut.
+    if (own == stored.end())
+        return true;
+    // Otherwise `told` must have run out, and the rest of `stored` must be padding.
+    return given == told.end()
+        && std::all_of(own, stored.end(), [](const T &value) { return value == T{}; });
+}
+
+/// Whether `format` is the one that `formatFrom` would build for the row, found out without building it. Each member
+/// of RowFormat has to be named here and in `formatFrom`.
+bool hasFormat(const ReportRow &row, const RowFormat &format)
+{
+    // The cell count is compared first: `fits` relies on the stored vectors having that length.
+    return format.inTable == row.inTable
+        && format.widths.size() == row.cells.size()
+        && fits(format.widths, row.widths)
+        && fits(format.aligns, row.aligns)
+        && format.left == row.left
+        && format.right == row.right
+        && format.top == row.top
+        && format.bottom == row.bottom;
+}
+
+RowFormat formatFrom(const ReportRow &row)
+{
+    RowFormat format{row.widths, row.aligns, row.left, row.right, row.top, row.bottom, row.inTable};
+    // The widths and alignments are cut or padded to the cell count, so that cells() equals the
+    // number of cells stored and rows that differ only past their last cell share a format.
+    format.widths.resize(row.cells.size());
+    format.aligns.resize(row.cells.size());
+    return format;
+}
+
+} // namespace
 
 void ReportRows::NewReport()
 {
@@ -54,11 +97,23 @@
     writer.WinModeReport(true);
     writer.NewReport();
     writer.SetNotice(m_notice);
+    // One row is kept for the whole report, together with the number of the format that it carries.
+    ReportRow row;
+    int carried = -1;
     // Numbers were turned into text by addCell, so the other writer receives strings only.
     for (int entry = 0; entry < size(); ++entry) {
         switch (kind(entry)) {
         case Kind::Row:
-            writer.WriteToReport(rowAt(entry));
+            if (formatNumber(entry) == carried) {
+                // The same format means the same cell count, so each text of the row before is
+                // overwritten.
+                for (int index = 0; index < cells(entry); ++index)
+                    row.cells[index] = cell(entry, index).toString();
+            } else {
+                row = rowAt(entry);
+                carried = formatNumber(entry);
+            }
+            writer.WriteToReport(row);
             break;
         case Kind::Text:
             writer.PrintText(text(entry).toString());
@@ -74,6 +129,7 @@
 {
     const RowFormat &shared = format(entry);
     ReportRow row;
+    row.cells.reserve(shared.widths.size());
     for (int index = 0; index < cells(entry); ++index)
         row.cells.emplace_back(cell(entry, index).toString());
     row.widths = shared.widths;
@@ -98,15 +154,11 @@
 /// A report has a handful of formats, and the one of the row before is the likeliest: looked for from the end.
 int ReportRows::formatOf(const ReportRow &row)
 {
-    RowFormat format{row.widths, row.aligns, row.left, row.right, row.top, row.bottom, row.inTable};
-    // The widths and alignments are cut or padded to the cell count, so that cells() equals the
-    // number of cells stored and rows that differ only past their last cell share a format.
-    format.widths.resize(row.cells.size());
-    format.aligns.resize(row.cells.size());
-    const auto found = std::find(m_formats.rbegin(), m_formats.rend(), format);
+    const auto found = std::find_if(m_formats.rbegin(), m_formats.rend(),
+                                    [&row](const RowFormat &stored) { return hasFormat(row, stored); });
     if (found != m_formats.rend())
         return int(m_formats.rend() - found) - 1;
-    m_formats.push_back(std::move(format));
+    m_formats.push_back(formatFrom(row));
     return int(m_formats.size()) - 1;
 }
 
